The flight streaks and wind should cope with unusable input. With a negative `minSpeed`, a hero at rest still gets an intensity but has no direction of flight, so the streak points become NaN and stay that way after take-off. A broken velocity or position from the body can do similar damage. A zero or negative `radius` makes streaks jump to new places nearly every frame.

A hero with no usable flight should show no streaks and hear no wind, streaks should recover once flight is valid, and a radius too small to work should still give steady streaks. Sensible settings must behave as they do now.

The late frame step turns the body's speed into `intensity_`, and that number decides everything else: the wind volume is scaled by it, and at zero the streaks are hidden. The present expression asks only whether there is a body and whether gravity is off. It never asks whether the body's motion yields a direction, although `dir` is computed right afterwards as `v / speed`.

With the default `minSpeed` of 12 this goes unnoticed, because a body at rest lands well below zero and is clamped to 0. But `minSpeed` is a reflected field, so scene data can hold any number. Take `minSpeed` = -4 and `fullSpeed` = 40 with the hero at rest. The present line gives (0 + 4) / 44, about 0.09, so the wind plays and the streaks appear, while `dir` is 0 / 0 in every component, which is NaN.

The lasting harm comes from the loop. On the first frame `appearing` is true, so `place` builds each point from that NaN direction. When the hero then accelerates to 26 m/s, the intensity is 30 / 44, about 0.68, and `dir` is fine again, but `rel` and `along` are still NaN because the stored point is. The present test asks whether `along` is below -4, above 30, or too far off the line, and each of those comparisons is false for NaN. The point therefore counts as good and is kept for as long as the streaks stay shown.

A velocity that is itself not finite gets through in the same way. `std::clamp` returns NaN when given NaN, so the intensity is neither above nor equal to zero, and the wind volume becomes NaN too. An infinite speed clamps to 1 and looks like the fastest possible flight, again with no usable direction. A NaN position spoils `hero`, from which new points are placed.

I want one question answered before the intensity is computed: does this body have a flight that can be drawn? That is `hasFlight`. It requires a finite speed above `hc::kEpsilon` and a position whose squared length is finite. The speed is enough to judge the velocity, since one bad component makes the length non-finite. If the answer is no, the intensity is 0, and the existing path for a slow hero silences the wind and hides the streaks without a second way of switching them off.

Clamping `minSpeed` to zero or more would be the obvious alternative, but it is worse on two counts. It would change the intensity a negative value gives in real flight, and it would do nothing about a broken velocity. With the new check, the example above gives 0 at rest and still about 0.68 at 26 m/s. I use `hc::kEpsilon`, which is 1e-5, because `Vector3::normalized` already treats anything shorter as having no direction. Ordinary slow movement is unaffected.

The arithmetic for the intensity moves into `intensityAt` with the same formula and the same lower bound of 0.01 on the divisor. The one addition is that a NaN result, which can only come from non-finite limits once the speed has been checked, becomes 0. With the defaults, 26 m/s still gives 0.5.

I also turn the loop's test round, so that it states what is in range and replaces everything else. For ordinary numbers the two forms agree exactly, including at the boundaries: a point at -4 or 30, or at exactly 1.5 radii, is kept in both. For NaN they differ, because a point that is not a number now fails the test and gets a new place. The check before the intensity should already stop such points from being stored, but the loop is where a single bad value became permanent, so it should be able to heal itself.

`radius` has a separate problem in the same test. With a radius of -3.5 the limit is -5.25, and a length is always greater than that, so every streak is placed again on every frame and only flickers. With a radius of 0 the limit is 0, and rounding or the slightest turn is enough to exceed it. `ringRadius` raises such values to 0.1 m, which places points between 0.035 and 0.1 m from the line and keeps them up to 0.15 m. A radius that is not finite gets the same 0.1 m.

Both `place` and the loop must use that corrected radius. If only the loop did, a large negative radius would place points outside the limit they are then measured against. The cost is that a positive radius under 0.1 m is widened as well, which I accept because so narrow a ring loses its streaks at almost any turn. The default of 3.5 still places points between 1.225 and 3.5 m and keeps them up to 5.25 m.

A single broken frame in the middle of fast flight now hides the streaks and stops the wind, and the next good frame starts both again, with the points spread afresh. Holding the previous values would be smoother, but it needs extra state and could freeze streaks on screen if the body stays broken. Tests should pin down that `intensity()` is 0 at rest with `minSpeed` at -4, that line positions are finite once that hero reaches 26 m/s, that a NaN velocity gives 0 and the following good frame recovers, and that with a radius of 0 or -3.5 a streak keeps its point between two frames of straight flight while it remains in range.

@@ -1,12 +1,14 @@
 /*
  * Streak points stay fixed in the world while the hero flies past them, and one that falls out of
  * range is placed again ahead. Each late frame turns the body's speed into an intensity that sets
- * both wind volume and streak opacity; at zero, or with gravity on, everything is hidden. lines_
- * and points_ run in parallel by index.
+ * both wind volume and streak opacity; at zero, or with gravity on, everything is hidden. A body
+ * without a usable flight (at rest, or with a velocity or position that is not finite) counts as
+ * zero too, so that no streak is placed from it. lines_ and points_ run in parallel by index.
  */
 #include "heroes/fly/FlightSpeedLines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/render.h"
@@ -14,6 +16,35 @@
 HC_REGISTER_COMPONENT(FlightSpeedLines);
 
 using hc::Vector3;
+
+namespace {
+
+// The tightest ring, in metres. On a smaller one the least turn, or rounding alone, would put the
+// streaks off the line of flight and have them placed again nearly every frame.
+constexpr float kMinRadius = 0.1f;
+
+// The ring the streaks are placed on and kept near. The field comes from scene data, so it may be
+// zero, negative or not finite.
+float ringRadius(float radius) {
+  return std::isfinite(radius) ? std::max(radius, kMinRadius) : kMinRadius;
+}
+
+// Whether there is a flight to draw: a direction to take from the velocity and a position to
+// measure from. The speed stands for the whole velocity, as one bad component makes the length
+// bad too.
+bool hasFlight(float speed, Vector3 position) {
+  return std::isfinite(speed) && speed > hc::kEpsilon && std::isfinite(position.sqrLength());
+}
+
+// Rises from 0 at minSpeed to 1 at fullSpeed; 0 when the limits are not numbers.
+float intensityAt(float speed, float minSpeed, float fullSpeed) {
+  // With the defaults, 26 m/s gives (26 - 12) / 28 = 0.5. The lower bound on the divisor covers
+  // equal minSpeed and fullSpeed.
+  const float t = (speed - minSpeed) / std::max(fullSpeed - minSpeed, 0.01f);
+  return std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void FlightSpeedLines::onCreated() {
   const int count = std::clamp(streaks, 0, 64);
@@ -47,7 +78,8 @@
   side = side.normalized();
   const Vector3 up = Vector3::cross(side, dir).normalized();
   const float angle = hc::Random::range(0.0f, 6.2831853f);
-  const float r = hc::Random::range(radius * 0.35f, radius);
+  const float ring = ringRadius(radius);
+  const float r = hc::Random::range(ring * 0.35f, ring);
   // A recycled streak starts well ahead, out of the hero's way; on first appearance they are
   // spread along the whole stretch.
   const float along = ahead ? hc::Random::range(8.0f, 22.0f) : hc::Random::range(-2.0f, 22.0f);
@@ -58,9 +90,11 @@
   hc::PhysicsBody* b = body.get();
   const Vector3 v = b ? b->velocity() : Vector3::zero();
   const float speed = v.length();
-  // With the defaults, 26 m/s gives (26 - 12) / 28 = 0.5. The lower bound on the divisor covers
-  // equal minSpeed and fullSpeed.
-  intensity_ = b && !b->useGravity() ? std::clamp((speed - minSpeed) / std::max(fullSpeed - minSpeed, 0.01f), 0.0f, 1.0f) : 0;
+  // The streaks need a direction, which is the velocity divided by the speed, and a position to
+  // start from. A body that lacks either is treated like one that is too slow, even when minSpeed
+  // is negative.
+  const bool flying = b && !b->useGravity() && hasFlight(speed, b->position());
+  intensity_ = flying ? intensityAt(speed, minSpeed, fullSpeed) : 0.0f;
   if (auto* wind = windSound.get()) {
     wind->volume = windVolume * intensity_;
     if (intensity_ > 0 && !wind->isPlaying() && wind->isActiveAndEnabled()) wind->play();
@@ -75,6 +109,7 @@
   show(true);
   const Vector3 dir = v / speed;
   const Vector3 hero = b->position() + Vector3{0, 1, 0};
+  const float ring = ringRadius(radius);
   const float length = speed * streakSeconds;
   hc::Color c = color;
   c.a *= intensity_;
@@ -84,8 +119,11 @@
     const Vector3 rel = points_[i] - hero;
     const float along = Vector3::dot(rel, dir);
     // Besides points left behind or too far ahead, this replaces those more than 1.5 radii off the
-    // line of flight, as happens after a sharp turn.
-    if (appearing || along < -4 || along > 30 || (rel - dir * along).length() > radius * 1.5f) place(i, hero, dir, !appearing);
+    // line of flight, as happens after a sharp turn. The test states what is in range, because
+    // every comparison with NaN is false: a point that is not a number fails it and is replaced.
+    const float off = (rel - dir * along).length();
+    const bool inRange = along >= -4 && along <= 30 && off <= ring * 1.5f;
+    if (appearing || !inRange) place(i, hero, dir, !appearing);
     if (line->positionCount() != 2) line->setPositionCount(2);
     line->setPosition(0, points_[i]);
     line->setPosition(1, points_[i] - dir * length);
